Several core tests pass even when the operation they name does nothing. The state-report round trips never show that the state changed before the restore. Selective display erase runs on a page with nothing left to erase. The hard-reset test checks autowrap, which was never off, and the set-up test's reset has nothing to undo. Copying to a full history, switching columns with clearing off, and ignored rectangles have similar blind spots. Make these tests fail when the operation has no effect, or when a bad rectangle changes attributes. The terminal itself must not change.

The weakness is the same in all these tests: the expected state after the operation is also the state before it. If the operation becomes a no-op, the final comparison still holds. I want each of these tests to move away from the expected state first, to show that it did, and only then to run the operation.

The presentation-state test saves the two reports, soft-resets, clears the tab stops, and sends the reports back as restores. Nothing checks that the state after the reset reports differently. If the reset and the restores both did nothing, the last request would return the same text and the test would pass. I ask for both reports after the reset and expect them to differ from `cir` and `tabs`.

That test also sends `cir` and `tabs` together, so it never shows which of them restored what. I send `cir` first and expect the original cursor part followed by the tab report of the cleared state, and then I send `tabs`. The existing final comparison with `report` stays and covers the pair. A cursor restore that touched the tab stops would fail at the step in between.

The terminal-state test has the same gap. It changes autowrap, origin mode, two ANSI modes and the `*x` setting, but it never shows that the report reflects any of them. I take a second report after those changes and assert that it differs from the first. Then I restore each report over the other state, so modes have to go on as well as off. I avoid asserting single modes through queries, because the test treats the report as opaque apart from its `1$s` start, and which of those settings it carries would still have to be checked.

In the selective erase test, the line erase and the rectangle erase have already left `  CD|  IJ||` when `\x1b[?2J` arrives, and the expectation afterwards is again `  CD|  IJ||`. A DECSED that is ignored completely passes today. What the check does catch is a DECSED that wrongly erases protected cells, so I need to keep that half.

I write unprotected text beside and below the protected cells, which gives `mnCD|opIJ|qrs|`, and put the cursor at row 2, column 2. From there `\x1b[?J` must leave `mnCD|o IJ||`, `\x1b[?1J` must leave `  CD|  IJ|qrs|`, and `\x1b[?2J` must leave `  CD|  IJ||`. Under the new lines an ignored erase leaves `mnCD|opIJ|qrs|` and fails in all three cases. The text is written again before each mode, so no case relies on the one before it. I cover three modes rather than one because the first two also pin down which side of the cursor is erased, and that the cursor's own cell is included.

The bad-rectangle check compares `Screen()` before and after. That string drops trailing blanks and carries no attributes, so a rejected rectangle that still changed the rendition would go unnoticed. I collect the cells of the displayed page and compare those as well, since `Cell` already has an equality operator. With cells compared, it makes sense to add DECCARA and DECRARA with exchanged corners, because they change only attributes and the text comparison could never catch them.

I run the bad rectangles one at a time and compare after each. If DECCARA and DECRARA both accepted the exchanged corners, the second could undo the first, and a single comparison at the end would miss it. The failure message prints the sequence without its leading escape. I keep the text comparison next to the cell comparison, so nothing that is checked today is lost.

`CopyScreenToHistory` is followed by a check that the history count is 2. The history already holds two lines and is limited to two, so the count is 2 whether or not the copy happens. I first pin the old contents, whose second characters are `1` and `2`. After the copy I expect the last two screen rows, one starting with `f` and the other with `x` in its third column. The count becomes an `ASSERT_EQ`, because the lines after it index into the history.

The reset test expects `AutoWrap()` to be true after RIS, although autowrap has not been switched off before that point. I switch it off and confirm it, and I also set insert mode, a scroll region, a rendition and a cursor position. After the reset I expect autowrap on, the cursor at the origin, insert mode reported as reset, the region reported as `1;4r`, and a plain `Z`. For the soft reset, the comment says that the region is gone, yet a home position only shows that origin mode is off. I therefore ask for the margins there too.

The set-up test claims that a reset returns to the applied settings. Its status type is still 1 when RIS arrives, so the expectation of 1 afterwards passes even if RIS ignores the status line. I let the host turn the status line off, select 7-bit controls and designate ASCII, and I confirm all three. After RIS the type must be 1 again, the report must start with `\x9b?64`, and `{` must show as the German letter. `Config` documents the status line, the 8-bit controls and the national set as values that apply after a reset. It does not say that for the backarrow key, so I leave that check exactly as it is.

The column test sends `\x1b[?95h\x1b[?3lkeep\x1b[?3h` in one string and then only looks for `keep` in row 0. At that point the page is already 132 columns wide. If both later switches were ignored, `keep` would still be there and the width would still be 132, so even a single width check at the end would prove little. I split the string after `keep`, expect 80 columns there, and expect 132 after the last switch. The text check then shows that the text survives a switch that really took place.

I considered one shared helper that takes a setup, an operation and an expected state. These tests observe quite different things, though: reports, cells, history lines, modes and widths. Such a helper would hide the intermediate state that matters here, so I keep the precondition beside each operation. The cell collector stays a local lambda because only the rectangle test needs it.

The new expectations rest on behaviour that the tests or the declarations already describe, such as inclusive erasing at the cursor and the form of mode replies. I have not run them, so a run of the whole core suite still has to confirm them. If one of them fails, that points to a real defect which the old check let through, and it should be looked at as such rather than loosened.

@@ -196,10 +196,18 @@
   ASSERT_NE(split, std::string::npos);
   std::string cir = report.substr(0, split), tabs = report.substr(split);
   t << "\x1b[!p\x1b[H\x1b[m\x1b[3g";  // soft reset and forget
+  // Both reports have to differ now, or a restore that does nothing would pass.
+  t << "\x1b[1$w";
+  EXPECT_NE(t.Take(), cir);
+  t << "\x1b[2$w";
+  const std::string no_tabs = t.Take();
+  EXPECT_NE(no_tabs, tabs);
   // Send the reports back as restores: DCS 1 $ t and DCS 2 $ t.
   cir.replace(cir.find("$u"), 2, "$t");
   tabs.replace(tabs.find("$u"), 2, "$t");
-  t << cir << tabs;
+  t << cir << "\x1b[1$w\x1b[2$w";
+  EXPECT_EQ(t.Take(), report.substr(0, split) + no_tabs) << "the cursor restore leaves the tab stops alone";
+  t << tabs;
   t << "\x1b[1$w\x1b[2$w";
   EXPECT_EQ(t.Take(), report);
 }
@@ -209,11 +217,16 @@
   t << "\x1b[?7l\x1b[?6h\x1b[4h\x1b[20h\x1b[2*x\x1b[1$u";
   const std::string report = t.Take();
   ASSERT_EQ(report.rfind("\x1bP1$s", 0), 0u);
-  t << "\x1b[?7h\x1b[?6l\x1b[4l\x1b[20l\x1b[0*x";
-  std::string restore = report;
-  restore.replace(restore.find("$s"), 2, "$p");
-  t << restore << "\x1b[1$u";
-  EXPECT_EQ(t.Take(), report);
+  t << "\x1b[?7h\x1b[?6l\x1b[4l\x1b[20l\x1b[0*x\x1b[1$u";
+  const std::string other = t.Take();
+  ASSERT_NE(other, report) << "the report has to show the changed modes";
+  // Restore each state over the other one.
+  for (const std::string& want : {report, other}) {
+    std::string restore = want;
+    restore.replace(restore.find("$s"), 2, "$p");
+    t << restore << "\x1b[1$u";
+    EXPECT_EQ(t.Take(), want);
+  }
 }
 
 TEST(SelectiveErase, SparesProtectedCellsOnly) {
@@ -222,8 +235,21 @@
   t << "\x1b[1;1H\x1b[?K";           // DECSEL: row 1
   t << "\x1b[2;1;2;10${";            // DECSERA: row 2
   EXPECT_EQ(t.Screen(), "  CD|  IJ||");
-  t << "\x1b[?2J";                   // DECSED keeps them
-  EXPECT_EQ(t.Screen(), "  CD|  IJ||");
+  // DECSED from row 2, column 2, each time over fresh unprotected text.
+  struct Case {
+    const char* erase;
+    const char* screen;
+  } cases[] = {
+      {"\x1b[?J", "mnCD|o IJ||"},
+      {"\x1b[?1J", "  CD|  IJ|qrs|"},
+      {"\x1b[?2J", "  CD|  IJ||"},
+  };
+  for (const Case& c : cases) {
+    t << "\x1b[1;1Hmn\x1b[2;1Hop\x1b[3;1Hqrs\x1b[2;2H";
+    EXPECT_EQ(t.Screen(), "mnCD|opIJ|qrs|");
+    t << c.erase;
+    EXPECT_EQ(t.Screen(), c.screen) << c.erase + 1;
+  }
   t << "\x1b[2J";                    // ED erases everything
   EXPECT_EQ(t.Screen(), "|||");
 }
@@ -247,10 +273,30 @@
   EXPECT_EQ(t.core.CellAt(2, 2).attr & kAttrInverse, 0);
   t << "\x1b[3;1;4;2;7$t";               // DECRARA flips it back
   EXPECT_EQ(t.core.CellAt(2, 1).attr & kAttrInverse, 0);
-  // Bad rectangles do nothing.
+  // Bad rectangles do nothing. The cells are compared too, because Screen()
+  // shows neither attributes nor trailing blanks.
+  auto cells = [&t] {
+    std::vector<Cell> all;
+    for (int r = 0; r < t.core.Rows(); ++r) {
+      const Line& l = t.core.LineAt(r);
+      all.insert(all.end(), l.cells.begin(), l.cells.end());
+    }
+    return all;
+  };
   const std::string before = t.Screen();
-  t << "\x1b[4;4;2;2$z\x1b[65;99;99;100;100$x\x1b[31;1;1;1;1$x";
-  EXPECT_EQ(t.Screen(), before);
+  const std::vector<Cell> cells_before = cells();
+  const char* const bad[] = {
+      "\x1b[4;4;2;2$z",           // DECERA with the corners exchanged
+      "\x1b[4;4;2;2;7$r",         // DECCARA likewise
+      "\x1b[4;4;2;2;7$t",         // DECRARA likewise
+      "\x1b[65;99;99;100;100$x",  // DECFRA outside the page
+      "\x1b[31;1;1;1;1$x",        // DECFRA with a control character
+  };
+  for (const char* seq : bad) {
+    t << seq;
+    EXPECT_EQ(t.Screen(), before) << seq + 1;
+    EXPECT_TRUE(cells() == cells_before) << seq + 1;
+  }
 }
 
 TEST(Pages, EachPageKeepsItsTextAndTheDisplayFollowsTheCursor) {
@@ -459,8 +505,13 @@
   EXPECT_EQ(t.core.SelectedText(false), "b\r\ngh\r\n x(");
   EXPECT_TRUE(t.core.InSelection({1, 2}));
   EXPECT_FALSE(t.core.InSelection({1, 4}));
+  // The history is full already, so only its lines tell whether the copy took place.
+  EXPECT_EQ(t.core.HistoryLine(0).cells[1].ch, U'1');
+  EXPECT_EQ(t.core.HistoryLine(1).cells[1].ch, U'2');
   t.core.CopyScreenToHistory();
-  EXPECT_EQ(t.core.HistoryCount(), 2);
+  ASSERT_EQ(t.core.HistoryCount(), 2);
+  EXPECT_EQ(t.core.HistoryLine(0).cells[0].ch, U'f');  // the last two rows of the screen
+  EXPECT_EQ(t.core.HistoryLine(1).cells[2].ch, U'x');
   t.core.ClearHistory();
   EXPECT_FALSE(t.core.HasHistory());
 }
@@ -472,9 +523,23 @@
   t << "\x1b[Hq";  // ASCII again, top-left with the region gone
   EXPECT_EQ(t.Screen(), "qext|||");
   EXPECT_EQ(t.core.CellAt(0, 0).attr, 0);
+  t << "\x1bP$qr\x1b\\";
+  EXPECT_EQ(t.Take(), "\x1bP1$r1;4r\x1b\\") << "the region itself is gone, not just origin mode";
+  // Leave the defaults, so that the hard reset has something to undo.
+  t << "\x1b[?7l\x1b[4h\x1b[2;3r\x1b[1;7m\x1b[3;5H";
+  EXPECT_FALSE(t.core.AutoWrap());
+  EXPECT_EQ(t.core.CursorRow(), 2);
+  EXPECT_EQ(t.core.CursorCol(), 4);
   t << "\x1b" "c";
   EXPECT_EQ(t.Screen(), "|||");
   EXPECT_TRUE(t.core.AutoWrap());
+  EXPECT_EQ(t.core.CursorRow(), 0);
+  EXPECT_EQ(t.core.CursorCol(), 0);
+  t << "\x1b[4$p\x1bP$qr\x1b\\";
+  EXPECT_EQ(t.Take(), "\x1b[4;2$y\x1bP1$r1;4r\x1b\\") << "insert mode off, full region";
+  t << "Z";
+  EXPECT_EQ(t.Screen(), "Z|||");
+  EXPECT_EQ(t.core.CellAt(0, 0).attr, 0) << "plain rendition";
 }
 
 TEST(SetUp, AppliedSettingsReadBackAndAResetReturnsToThem) {
@@ -519,8 +584,17 @@
   t << "\x1b[c";
   EXPECT_EQ(t.sent.substr(0, 4), "\x9b?64") << "8-bit controls";
   t.sent.clear();
+  // The host leaves the set-up's values, so that the reset has something to undo:
+  // no status line, 7-bit controls, ASCII in G0.
+  t << "\x1b[0$~\x1b F\x1b(B\x1b[2;1H{\x1b[c";
+  EXPECT_EQ(t.core.StatusLineType(), 0);
+  EXPECT_EQ(t.core.RowText(1).substr(0, 1), "{");
+  EXPECT_EQ(t.Take().substr(0, 5), "\x1b[?64") << "7-bit controls";
   t << "\x1b" "c";
-  EXPECT_EQ(t.core.StatusLineType(), 1) << "RIS keeps the set-up's status line";
+  EXPECT_EQ(t.core.StatusLineType(), 1) << "RIS returns to the set-up's status line";
+  t << "{\x1b[c";
+  EXPECT_EQ(t.core.RowText(0).substr(0, 2), "\xc3\xa4") << "RIS returns to the German set";
+  EXPECT_EQ(t.Take().substr(0, 4), "\x9b?64") << "RIS returns to 8-bit controls";
   t.core.KeyPress(Key::Backspace);
   EXPECT_EQ(t.sent, "\b");
 }
@@ -560,7 +634,10 @@
   t << "hello\x1b[?3h";
   EXPECT_EQ(t.core.Columns(), 132);
   EXPECT_EQ(t.core.RowText(0).find_first_not_of(' '), std::string::npos);
-  t << "\x1b[?95h\x1b[?3lkeep\x1b[?3h";
+  t << "\x1b[?95h\x1b[?3lkeep";  // from here a switch keeps the text
+  EXPECT_EQ(t.core.Columns(), 80);
+  t << "\x1b[?3h";
+  EXPECT_EQ(t.core.Columns(), 132);
   EXPECT_EQ(t.core.RowText(0).substr(0, 4), "keep");
   t << "\x1b[36*|";
   EXPECT_EQ(t.core.Rows(), 36);
